The handshake part of the broker fuzz target rarely gets past its first refusal. A hello is answered only if the fuzzer guesses the registered grant's id and epoch, and a proof that reads is never checked against a challenge. Nothing shows that a correct client proof is accepted, and a refused grant registration goes unnoticed.

I want readable hellos and proofs to exercise a live grant. The target should trap if a genuine proof is refused, if an altered or foreign one passes, or if the challenge does not fit its frame. Existing inputs should keep selecting the same reader.

The hello case reads a `ClientHello`, passes it unchanged to `AnswerClientHello`, and does more only if a challenge comes back. That needs the exact protocol, the broker's epoch, the id of the registered grant and a nonce of 64 hex digits. The grant id is a digest of the secret, so the fuzzer would have to find 64 particular characters. Comparison tracing or a prepared seed may get there, but random mutation will not. For most inputs the case therefore ends at the refusal, and the trap on the server's own proof is seldom reached.

The proof case is weaker still. When `ReadClientProof` returns a record, the code stores the size of its `proof` text in a volatile and stops. That proves the reader did not crash, but `VerifyClientProof` never sees the text. Even in the hello case, the one proof ever verified is the server's own, which must fail. A verifier that refused every proof would satisfy the target completely.

The simplest remedy is to take what the reader produced and supply the parts that the fuzzer cannot guess. `LiveHello` builds a hello with the broker protocol, the state's epoch and the id of the registered grant, and takes only the nonce from its caller. The hello case then runs twice: once with the hello exactly as read, so refusals of odd epochs and ids are still exercised, and once with the live identity around the input's nonce. I prefer this to putting the right id in a seed file, because one mutation inside that id would lose the path again.

`CheckHandshake` holds what has to be true once a hello is answered. The challenge must encode, and the encoding must be no longer than `kMaxHandshakeFrameBytes`; today the encoded value is computed and thrown away. The server's own proof must still be refused, as now. After that, the genuine client proof must be accepted and must give back exactly the credential that the grant was registered with. Finally, the same proof with one digit changed must be refused.

The genuine proof comes from `HmacProof` with `kClientProofLabel` and the registered grant's own key, written as lowercase hex by `GenuineProof`. Using the library's MAC means this target does not test the MAC computation itself; that belongs in known-answer tests. What it does test is that the two ends of the handshake agree and that the comparison notices a single wrong digit. If the MAC cannot be computed the target traps, since skipping it quietly would bring back the hollow run that I want to remove.

The first byte selects the reader through `data[0] % 4`, and I want to keep that, because a fifth case would change the meaning of existing corpus entries whose first byte is 4 or more. The quotient `data[0] / 4` is unused today and ranges from 0 to 63, which matches the 64 digits of a proof exactly. It can therefore choose the digit to alter without consuming any payload. The altered digit becomes '0', or '1' if it was '0' already, so it always differs from the original.

Take a first byte of 40 followed by a readable hello whose epoch is "1", whose grant id is "x" and whose nonce is 64 times 'c'. The remainder of 40 by 4 is 0, so this is the hello case. At present `AnswerClientHello` refuses it and the input is finished. With the new lines the first `CheckHandshake` call ends at the same refusal. The second call names the live grant, gets a challenge, and goes on to all the proof checks, with the digit at index 10 altered. If the nonce were "zz" instead, both calls would be refused, which is correct for a nonce that is not hex.

For the proof case, take a first byte of 1 and the payload {"protocol":"p","proof":""}. Today it reads and a size of 0 is stored. With the new lines a challenge is made for a live hello with a fixed nonce, and the empty proof goes to `VerifyClientProof`, which should refuse it. Were it accepted, the target would trap, because the empty text is not the genuine proof. The declarations do not say whether uppercase hex digits are accepted in a proof, so the trap leaves out texts that contain any of A to F. I would rather leave that open than report a false crash.

All of this depends on the grant really being registered. The setup currently discards the result of `RegisterTransportGrant` with a void cast, so a later change to the quota rules could empty the registry without any sign. `LiveHello` reads the first registered grant and would then be reading from an empty map. Trapping on a refused registration removes that risk and makes the broken setup obvious on the first handshake input.

The cost is several more MAC computations for each hello that reads and a few for each proof, while inputs that do not read stop where they do now. The file itself is the test, so what remains is to replay one seed for each handshake case: a readable hello with a 64-digit hex nonce and an arbitrary grant id, and a readable proof with arbitrary text. Both should finish without a trap. A temporary break in the proof comparison should make the hello seed trap.

@@ -1,10 +1,13 @@
 // The broker's readers of outside input on any bytes: the first byte picks
 // the handshake's ClientHello or ClientProof, a host line or an agent
 // request; each must refuse or read, never crash. A hello that reads is
-// also answered and checked against a registered grant, so the handshake
-// checks run on whatever the reader lets through.
+// also answered, once as it stands and once naming the registered grant, and
+// a proof that reads is checked against a live challenge, so the handshake
+// checks run on whatever the readers let through. The rest of the first byte
+// picks the digit of a genuine proof to falsify.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "broker/commands/agent_request.h"
@@ -31,10 +34,46 @@
     runtime::AdmissionState s(kEpoch, runtime::QueueLimits{});
     auto r = runtime::RegisterTransportGrant(s, env, "agent", runtime::SessionCredential(kEpoch, kSecret), 8, 4096,
                                              60000);
-    (void)r;
+    if (!r) __builtin_trap();  // without the grant no handshake check would run
     return s;
   }();
   return state;
+}
+
+// A hello that names the registered grant, with the nonce given.
+runtime::ClientHello LiveHello(const runtime::AdmissionState& state, const std::string& nonce) {
+  return {std::string(runtime::kBrokerProtocol), state.epoch, state.grants.begin()->first, nonce};
+}
+
+// The proof the grant's own client would send, as 64 lowercase hex digits.
+std::string GenuineProof(const runtime::AdmissionState& state, const runtime::ServerChallenge& challenge) {
+  auto mac = runtime::HmacProof(state.grants.at(challenge.grant_id).key, runtime::kClientProofLabel, challenge);
+  if (!mac) __builtin_trap();
+  std::string text;
+  for (uint8_t byte : *mac) {
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 15];
+  }
+  return text;
+}
+
+// Answers `hello` and, if it is answered, runs the handshake to its end: only
+// the genuine proof may pass, and it must yield the registered credential.
+// `digit` (0 to 63) is the place where that proof is then falsified.
+void CheckHandshake(runtime::Env& env, const runtime::ClientHello& hello, size_t digit) {
+  const runtime::AdmissionState& state = State(env);
+  auto challenge = runtime::AnswerClientHello(state, env, hello);
+  if (!challenge) return;
+  auto encoded = runtime::EncodeServerChallenge(*challenge);
+  if (!encoded || encoded->size() > runtime::kMaxHandshakeFrameBytes) __builtin_trap();
+  runtime::ClientProof proof{std::string(runtime::kBrokerProtocol), challenge->proof};
+  // The server's own proof must never pass as the client's.
+  if (runtime::VerifyClientProof(state, env, hello, *challenge, proof)) __builtin_trap();
+  proof.proof = GenuineProof(state, *challenge);
+  auto credential = runtime::VerifyClientProof(state, env, hello, *challenge, proof);
+  if (!credential || !(*credential == runtime::SessionCredential(kEpoch, kSecret))) __builtin_trap();
+  proof.proof[digit] = proof.proof[digit] == '0' ? '1' : '0';
+  if (runtime::VerifyClientProof(state, env, hello, *challenge, proof)) __builtin_trap();
 }
 
 }  // namespace
@@ -49,21 +88,22 @@
     case 0: {
       auto hello = runtime::ReadClientHello(bytes);
       if (!hello) break;
-      auto challenge = runtime::AnswerClientHello(State(env), env, *hello);
-      if (challenge) {
-        auto encoded = runtime::EncodeServerChallenge(*challenge);
-        runtime::ClientProof proof{std::string(runtime::kBrokerProtocol), challenge->proof};
-        // The server's own proof must never pass as the client's.
-        if (runtime::VerifyClientProof(State(env), env, *hello, *challenge, proof)) __builtin_trap();
-        (void)encoded;
-      }
+      CheckHandshake(env, *hello, data[0] / 4);
+      CheckHandshake(env, LiveHello(State(env), hello->nonce), data[0] / 4);
       break;
     }
     case 1: {
       auto proof = runtime::ReadClientProof(bytes);
-      if (proof) {
-        volatile size_t n = proof->proof.size();
-        (void)n;
+      if (!proof) break;
+      const runtime::AdmissionState& state = State(env);
+      const runtime::ClientHello hello = LiveHello(state, std::string(64, 'c'));
+      auto challenge = runtime::AnswerClientHello(state, env, hello);
+      if (!challenge) __builtin_trap();
+      // No other text may pass; upper-case hex digits are left open.
+      if (runtime::VerifyClientProof(state, env, hello, *challenge, *proof) &&
+          proof->proof.find_first_of("ABCDEF") == std::string::npos &&
+          proof->proof != GenuineProof(state, *challenge)) {
+        __builtin_trap();
       }
       break;
     }
